An NSTimer object cannot be steered by message once it is made: its runtime class offers no way to ask when it fires, to fire it early or to postpone it. Code that wants a later date has to invalidate the timer and build another one. Please make timers answer `fireDate`, `setFireDate:` and `fire` with Foundation's one-shot behaviour. A timer waiting on a run loop must move to its new date there, and a loop that is already waiting must notice an earlier one. A timer fired by hand is spent and must not fire again at its date.

The runtime class of NSTimer registers messages such as `invalidate` and `userInfo`, and none of them concerns the date. A caller that holds the timer as an `id` can therefore stop it and read its user info, but sending `fireDate`, `setFireDate:` or `fire` finds no method. The runtime's typed send treats an unknown selector as fatal, so the attempt ends the process instead of being ignored.

The C++ side has a `fireDate()` getter but no setter. Postponing a timer today therefore means calling `invalidate()` and making a new object with the same target, action and user info, then replacing the old pointer wherever it is held. Foundation code normally sends `setFireDate:` here, so that is the surface I want to complete.

Changing the date on the object alone is not enough. `addTimer` copies the date into an `Item` and files that item in `items_` under the pair of due time and sequence number. The loop works from that key, so a new value in `fireDate_` would leave the timer firing at the old time. `setFireDate:` has to take the entry out, give it the new due time and file it again.

Taking entries out by a condition is a loop that `removeTimer` and `cancelPerform` both write out in full, differing only in the test. Filing an item is likewise the same `emplace` line in `addTimer` and `performAfter`. A third copy of each would be the wrong moment to keep duplicating, so I put them into two small templates, `takeItems` and `insertItem`, and let the present callers use them. Their conditions stay the same, and the items taken out are still released after the lock is dropped.

The obvious alternative is to have `setFireDate:` call `removeTimer` and then `addTimer`. That is shorter, but it leaves a window in which the timer is on no schedule, and it goes wrong while the timer is firing. The entry has already left the schedule by then, so an unconditional `addTimer` would put a timer back that is about to be spent. Taking and filing under one hold of the mutex avoids both problems: if no entry is found, only the date changes.

The new messages live as lambdas in `runtimeClass`, next to the existing ones. They need `items_`, `mutex_` and `wakeIfWaiting()`, and RunLoop already names NSTimer as a friend, so code inside an NSTimer member may use them. This keeps the class declarations as they are, and users reach the feature by selector, as they do with `userInfo`.

Take a timer made for 110 while the clock reads 100, and suppose it should fire at 130 instead. Under the present lines the only entry has key 110, and no message can change it. Under the new lines, `setFireDate:` with a date of 130 takes that entry out, sets its `due` to 130, gives it a fresh sequence number and files it again. Advancing to 120 then runs nothing for this timer, and advancing to 130 fires it once. `fireDate` answers a date of 130 in between.

The fresh sequence number is deliberate. If another item is already due at 130, the moved timer comes after it, just as a timer added at that moment would. Keeping the old number would let it jump ahead of work that was scheduled for that time first.

Moving a date earlier matters for a loop that is already waiting. If the loop sleeps until 110 and the timer moves to 102, the loop has to look again. So after a real move I increment `changes_` and call `wakeIfWaiting()`, the same two steps that `addTimer` and `performAfter` take. When no entry moved there is nothing new to find, and neither step runs.

`fire` follows the one-shot rule: send the action now, then the timer is invalid. For the same timer due at 110, sending `fire` at 100 takes its entry off the loop, sends the action with the timer as argument and invalidates it, so advancing to 110 does nothing more for it. The entry goes before the action runs, because an action that itself runs the loop could otherwise meet the same timer again while it is still valid. A `Ref` keeps the timer alive, since the loop's entry may hold the last reference. An action that sends `fire` to its own timer would still recurse, and I leave that to the caller.

Movable dates open one new case in `RunLoop::fire`. An action may move its timer to a later date and pass it to `addTimer` again, and the timer is still valid at that point, so the entry is accepted. Afterwards the timer is marked spent, and a dead entry would sit on the loop until the later date, holding the target and showing up in `nextDue()`. I compare the timer's date with `item.due` after the action and call `invalidate()` when they differ, which removes such an entry. When the date has not moved, the two stores run exactly as they do now and no extra scan takes place.

Bad arguments need a decision. `setFireDate:` ignores a nil argument, an object that is not an NSDate and a date whose seconds are NaN. The NaN case is not cosmetic: the schedule is an ordered map, and a NaN key would break its ordering for the other entries as well. `performAfter` already guards against NaN delays for its own part. An invalid timer also ignores the message, and a valid timer on no loop simply keeps the new date until it is added.

On threads, the entry moves under the loop's mutex, so the schedule itself is safe. `fireDate_` is a plain double, though, and the getter reads it without a lock. Making it atomic would mean changing the class, so I state the rule in a comment instead: these messages are for the thread of the timer's run loop. Foundation asks the same of its callers.

Tests should pin down a postponed timer that stays quiet at its old date and fires once at the new one, and a timer brought forward while `runFor` waits. For `fire`, they should check that the action runs once, that the timer is then invalid and that `pending()` no longer holds it. A further case should move the date and add the timer again from inside the action, then expect an empty schedule. The existing checks on cancelling performs and invalidating timers cover the shared helpers and should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -119,6 +120,36 @@
   return holder.loop;
 }
 
+namespace {
+
+// The two steps every change of a loop's schedule is made of. The caller holds the loop's lock.
+
+// Files an item under its due time; items due together keep the order of their numbers.
+template <class Items>
+void insertItem(Items& items, typename Items::mapped_type item) {
+  const std::pair key{item.due, item.seq};
+  items.emplace(key, std::move(item));
+}
+
+// Takes the items `matches` accepts out of the schedule and answers them, in due order. What
+// is not filed again must be released outside the lock: it may hold the last reference to an
+// object whose end calls back into the loop.
+template <class Items, class Matches>
+std::vector<typename Items::mapped_type> takeItems(Items& items, Matches matches) {
+  std::vector<typename Items::mapped_type> taken;
+  for (auto it = items.begin(); it != items.end();) {
+    if (matches(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 void RunLoop::addTimer(NSTimer* timer) {
   if (!timer || !timer->isValid()) return;
   {
@@ -126,7 +157,7 @@
     timer->loop_.store(this);
     Item item{timer->fireDate(), ++seq_,  Ref<>(timer->target()),
               timer->action(),   Ref<>(), Ref<NSTimer>(timer)};
-    items_.emplace(std::pair{item.due, item.seq}, std::move(item));
+    insertItem(items_, std::move(item));
   }
   changes_.fetch_add(1);
   wakeIfWaiting();
@@ -136,14 +167,7 @@
   std::vector<Item> removed;  // released outside the lock
   {
     std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->second.timer.get() == timer) {
-        removed.push_back(std::move(it->second));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = takeItems(items_, [timer](const Item& item) { return item.timer.get() == timer; });
   }
 }
 
@@ -153,7 +177,7 @@
   {
     std::lock_guard lock(mutex_);
     Item item{clk::now() + delay, ++seq_, Ref<>(target), sel, Ref<>(arg), Ref<NSTimer>()};
-    items_.emplace(std::pair{item.due, item.seq}, std::move(item));
+    insertItem(items_, std::move(item));
   }
   changes_.fetch_add(1);
   wakeIfWaiting();
@@ -163,16 +187,10 @@
   std::vector<Item> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      const Item& item = it->second;
-      if (!item.timer && item.target.get() == target && item.sel == sel &&
-          isEqual(item.arg.get(), arg)) {
-        removed.push_back(std::move(it->second));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = takeItems(items_, [target, sel, arg](const Item& item) {
+      return !item.timer && item.target.get() == target && item.sel == sel &&
+             isEqual(item.arg.get(), arg);
+    });
   }
 }
 
@@ -278,6 +296,9 @@
     Ref<NSTimer> timer = item.timer;
     if (!timer->isValid()) return;
     performSelector(timer->target(), timer->action(), timer.get());
+    // An action that moved the date may have added the timer again; a spent timer must not
+    // stay on a loop until that date.
+    if (timer->fireDate() != item.due) timer->invalidate();
     timer->valid_.store(false);  // one-shot: spent once it has fired
     timer->loop_.store(nullptr);
     return;
@@ -476,6 +497,54 @@
         c, "invalidate", +[](id self, SEL) { static_cast<NSTimer*>(self)->invalidate(); });
     objc::addMethod(
         c, "userInfo", +[](id self, SEL) -> id { return static_cast<NSTimer*>(self)->userInfo(); });
+    // The messages about the date are for the thread of the timer's run loop: the date itself
+    // is read without a lock.
+    objc::addMethod(
+        c, "fireDate", +[](id self, SEL) -> id {
+          return objc_autorelease(NSDate::at(static_cast<NSTimer*>(self)->fireDate()).release());
+        });
+    // Moves a valid timer to another date, on its loop too when it waits on one. Sent from the
+    // timer's own action it changes the date only: the timer is spent when the action ends.
+    objc::addMethod(
+        c, "setFireDate:", +[](id self, SEL, id date) {
+          auto* timer = static_cast<NSTimer*>(self);
+          const NSDate* when = objc::as<NSDate>(date);
+          if (!when || !timer->isValid()) return;
+          const double due = when->timeIntervalSince1970();
+          if (std::isnan(due)) return;  // has no place in an ordered schedule
+          RunLoop* loop = timer->loop_.load();
+          if (!loop) {
+            timer->fireDate_ = due;  // counts once the timer is added to a loop
+            return;
+          }
+          bool moved = false;
+          {
+            std::lock_guard lock(loop->mutex_);
+            timer->fireDate_ = due;
+            auto taken = takeItems(
+                loop->items_, [timer](const auto& item) { return item.timer.get() == timer; });
+            for (auto& item : taken) {
+              item.due = due;
+              item.seq = ++loop->seq_;  // behind what is already due at that time
+              insertItem(loop->items_, std::move(item));
+              moved = true;
+            }
+          }
+          if (!moved) return;
+          loop->changes_.fetch_add(1);
+          loop->wakeIfWaiting();  // the new date may be earlier than the one it waits for
+        });
+    // Fires a valid timer now, on the calling thread, whatever its date; it is spent then.
+    objc::addMethod(
+        c, "fire", +[](id self, SEL) {
+          objc::AutoreleasePool pool;
+          Ref<NSTimer> timer(static_cast<NSTimer*>(self));  // its loop may hold the last one
+          if (!timer->isValid()) return;
+          // Off the loop first: an action that runs the loop must not fire the timer again.
+          if (RunLoop* loop = timer->loop_.exchange(nullptr)) loop->removeTimer(timer.get());
+          performSelector(timer->target(), timer->action(), timer.get());
+          timer->invalidate();
+        });
     return c;
   }();
   return cls;
